When a private folder cannot be created, or the folder of a file about to be written cannot be opened, the failure message gives only the path that was tried and errno's text. If a plain file sits higher up that path, a folder above cannot be searched, or a symbolic link on the way is broken, circular or leads somewhere closed, the user has to hunt for the culprit. A broken link even yields "No such file or directory" for a folder that was to be created. The message should say which part is in the way and why. Messages that already name the culprit keep their text.

The need comes from how `createPrivateFolders` treats EEXIST. For each level it calls `mkdir` and ignores that one error, even when the existing name belongs to a plain file or to a link that leads nowhere. The comment there says so: the next level, or the check after the loop, finds it out. That is right for the result, but the complaint is then made about a different path from the one that causes the trouble.

Take `/a/notes/b`, where `/a/notes` is a plain file. `mkdir` on `/a` and on `/a/notes` both give EEXIST and are passed over, then `mkdir` on `/a/notes/b` fails with ENOTDIR. The message today is "cannot create /a/notes/b: Not a directory". The reader can guess that something above is wrong, but in a longer path the message does not say which part.

A broken link is worse. Let `/a/link` point to `/gone`, which does not exist, and let the wanted folder be `/a/link/b`. `mkdir` does not follow a link in the last place, so `/a/link` gives EEXIST, and `/a/link/b` then fails with ENOENT. The text becomes "cannot create /a/link/b: No such file or directory", which sounds absurd for a folder that is being created, and it gives no hint that a link is involved.

The same ambiguity exists when `writeFileAtomically` opens the folder of the file. `open` with `O_DIRECTORY` gives ENOTDIR both when the folder itself is a plain file and when something above it is one. Both kinds of failure already go through `setPrivateFileError`, so I only need to enrich the text passed as `what`. The error number and the return value stay as they are.

I put the search into one helper, `obstacleText`, which returns either an empty string or a short remark in parentheses. It runs `stat` on the path from the top down and stops at the first part that is not a folder it can pass. With it, the first example reads "cannot create /a/notes/b (/a/notes is not a folder): Not a directory". The second reads "cannot create /a/link/b (/a/link is a link to /gone, which does not exist): No such file or directory".

One alternative is to reject a non-folder inside the creation loop as soon as `mkdir` says EEXIST. That costs an extra `stat` for every existing level on each successful call, and it does nothing for the folder that `writeFileAtomically` opens. Searching only after a failure leaves the system calls of the successful path unchanged and serves both functions.

The walk over the path is the one the creation loop already does, including the detail that a leading slash is never tried alone. Rather than write it twice, I move it into `foldersAlongPath`, which gives `/a` and `/a/b` for `/a/b`, and let both places iterate over its result. The old check for an empty `partial` is no longer needed: the search for a slash starts at index 1 or later, so a prefix of a non-empty path has at least one character, and `createPrivateFolders` refuses an empty path before the loop.

For a broken link the useful information is where it leads. `linkedFilePath` already follows a chain and gives the path that a dangling link names, so I reuse it instead of calling `readlink` again. A link whose target runs through a plain file makes `stat` fail with ENOTDIR rather than ENOENT, but the target does not exist either way, so both get the same wording. ELOOP can mean a circle or merely a very long chain, so I say that the part "leads through too many links", which is true of both.

EACCES needs a distinction. If `lstat` on a part also fails with EACCES, the folder directly above it cannot be searched, and that folder is the one to name, because the parts before it have all passed `stat`. If `lstat` succeeds and shows a link, the obstacle lies beyond the link, and the text says that its target cannot be reached. A missing write permission does not show up in this walk, so that message keeps its present form.

Some messages should not grow. When the named path is itself the plain file, as in "/a/notes is not a folder: Not a directory", a remark would only repeat it, so the helper returns nothing. It treats a path as naming the part itself when only slashes follow, so `/a/notes/` behaves the same way. If the named path is itself a broken link, the remark is worth having, and it says "it" instead of repeating the name.

A folder that is simply missing also gets no remark. In `writeFileAtomically` the message already gives the folder, and errno's text says that it does not exist. The login item and the usage bridge create the folder just before they write, so this case should be rare for them anyway.

errno is the main trap. The helper calls `stat` and `lstat` and builds strings, any of which may change errno, and the order in which function arguments are evaluated is not something to rely on. Each of the three places therefore stores the cause in a local variable before it calls the helper. In the final check of `createPrivateFolders` that variable also takes over the existing choice of ENOTDIR when `stat` itself succeeded.

The search happens after the failure, so the file system may have changed in between. Then the walk finds either nothing or a different obstacle. In the first case the message falls back to the present wording, and in the second it describes what is there now. Since the remark is only text and decides nothing, I accept that.

Tests should pin the two example messages, a circular link, and a plain file above the folder of a file being written. They should also check that a plain file given directly to `createPrivateFolders` and a missing folder given to the writer keep their exact text. A test of the link target has to expect the resolved form, because `linkedFilePath` resolves links among the folders, and the temporary folder may itself be reached through one. The search permission case only works when the tests do not run as root.

@@ -2,9 +2,10 @@
  * Makes folders, replaces files through a staged copy, follows links and reads files with a size
  * limit. The folder and writing functions put their failures into words in one shared helper,
  * which takes errno as an argument, so a caller must capture it before anything else can change
- * it. The limited read says nothing itself and returns its outcome. The writers put the new file
- * at the path as given; a caller that wants a symbolic link to survive passes the path through
- * `linkedFilePath` first.
+ * it. When a folder cannot be made or opened because of some part of its path, the message names
+ * that part as well. The limited read says nothing itself and returns its outcome. The writers put
+ * the new file at the path as given; a caller that wants a symbolic link to survive passes the
+ * path through `linkedFilePath` first.
  */
 #include "platform/private_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,58 @@
     // Any other step counts as writing; the caller handles "create" before it asks.
     return "cannot write it";
 }
+
+// The folders on the way to `path`, the topmost first and `path` itself last.
+std::vector<std::string> foldersAlongPath(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t position = 0;
+    while (position != std::string::npos) {
+        // The search starts one past the last slash, so a leading "/" is never given alone: "/a/b"
+        // gives "/a", then, with no slash left, the whole "/a/b".
+        position = path.find('/', position + 1);
+        folders.push_back(path.substr(0, position));
+    }
+    return folders;
+}
+
+// Which part of `path` keeps it from being a folder, as a remark to put after the path in a
+// message: " (/a/notes is not a folder)". Empty when the message needs none: nothing is found in
+// the way, the folder is just missing, or `path` itself is a plain file, which the message and
+// errno's text say already. Changes errno, so the caller saves the one it reports first.
+std::string obstacleText(const std::string& path) {
+    for (const std::string& part : foldersAlongPath(path)) {
+        // Only slashes may follow: for "/a/notes/" the part "/a/notes" is the path itself.
+        const bool itself = path.find_first_not_of('/', part.size()) == std::string::npos;
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            return itself ? "" : " (" + part + " is not a folder)";
+        }
+        const int cause = errno;
+        // `lstat` tells a link that leads nowhere from a name that is not there at all.
+        if (::lstat(part.c_str(), &info) != 0) {
+            // The parts before this one passed, so it is the folder right above that cannot be
+            // searched.
+            if (errno == EACCES) return " (no access inside " + folderOfPrivateFile(part) + ")";
+            return "";
+        }
+        if (!S_ISLNK(info.st_mode)) return "";
+        const std::string subject = itself ? "it" : part;
+        switch (cause) {
+            case ENOENT:
+            case ENOTDIR:  // the link's target runs through a plain file
+                return " (" + subject + " is a link to " + linkedFilePath(part) + ", which does not exist)";
+            case EACCES:
+                return " (" + subject + " is a link to " + linkedFilePath(part) + ", which cannot be reached)";
+            case ELOOP:
+                // A circle, or a chain longer than the system follows.
+                return " (" + subject + " leads through too many links)";
+            default:
+                return "";
+        }
+    }
+    return "";
+}
 }  // namespace
 
 bool createPrivateFolders(const std::string& path, std::string* error) {
@@ -60,18 +114,13 @@
         setPrivateFileError(error, "cannot create a folder without a name", ENOENT);
         return false;
     }
-    std::string partial;
-    std::size_t position = 0;
-    while (position != std::string::npos) {
-        // The search starts one past the last slash, so a leading "/" is never tried alone: "/a/b"
-        // makes "/a", then, with no slash left, the whole "/a/b".
-        position = path.find('/', position + 1);
-        partial = path.substr(0, position);
-        if (partial.empty()) continue;
+    for (const std::string& partial : foldersAlongPath(path)) {
         // EEXIST is no failure here even if a plain file has the name; the next level or the check
         // after the loop finds that out. A folder that exists keeps its mode.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            setPrivateFileError(error, "cannot create " + partial, errno);
+            // Saved first, because the search for the obstacle makes calls of its own.
+            const int cause = errno;
+            setPrivateFileError(error, "cannot create " + partial + obstacleText(partial), cause);
             return false;
         }
     }
@@ -80,8 +129,9 @@
     const bool found = ::stat(path.c_str(), &info) == 0;
     if (!found || !S_ISDIR(info.st_mode)) {
         // When `stat` succeeded, errno says nothing about this failure, so ENOTDIR is given
-        // instead.
-        setPrivateFileError(error, path + " is not a folder", found ? ENOTDIR : errno);
+        // instead. Either is settled before the search for the obstacle changes errno.
+        const int cause = found ? ENOTDIR : errno;
+        setPrivateFileError(error, path + " is not a folder" + obstacleText(path), cause);
         return false;
     }
     return true;
@@ -103,7 +153,9 @@
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
-        setPrivateFileError(error, "cannot create a file in " + folderPath, errno);
+        // ENOTDIR may mean the folder itself or any part above it; the remark tells which.
+        const int cause = errno;
+        setPrivateFileError(error, "cannot create a file in " + folderPath + obstacleText(folderPath), cause);
         return false;
     }
     // A hidden name rather than an unnamed file: these files are the app's
@@ -141,6 +193,7 @@
 
 // Two stages: the loop follows links at the file's own place, then `realpath` resolves the folders
 // above it. Nothing is reported; when a step fails, the path reached so far is used.
+// `obstacleText` relies on that to say where a broken link leads.
 std::string linkedFilePath(const std::string& path) {
     std::string followed = path;
     for (int hops = 0; hops < 40; ++hops) {
